The start-up window tests follow the game states through one round, and after each switch they look at little more than the list of open windows. A switch that records the wrong previous state, or leaves an earlier window marked as open, passes. So does a manager that builds a second copy of a window on return. Please check the whole result of each state switch in the round. Also cover returning to the game-over and main windows, reopening the loading window, switching to the state already current, and the finger after the tutorial's end when the main window reopens.

The state test walks from Main to GameOver, then to Battle and back to Main. After each `SwitchState` it compares `windows.openList` with a single name. It also looks at the mask and at the active flag of the windows that should have gone. That shows the right window is listed, but it says little about the rest of what a switch does.

`GameStateMgr` promises more than that. It records the previous state, closes the windows of groups 0 to 4 and opens the state's own window. `preState` is checked only in the start-up test, where it must be `GameState::Loading`. If a later switch stopped updating it, none of the three switches in the round would notice.

The window side has a similar gap. Each window carries `hasOpen`, which holds from the start of an open to the start of the next close, while `openList` is the manager's own list. The two can drift apart. A manager that drops "MainWindow" from the list but never runs that window's close would still satisfy the present comparison, because the comparison reads only the list.

The third gap is reuse. `WindowMgr` creates a window on first use and keeps it for the run, yet the present round enters GameOver once and never asks whether the main window it returns to is the one from start-up. A second "Win_GameOverWindow" built on a later visit would leave an extra object in the layer and still put the correct name in the list.

I want each switch checked the same way, so the common checks belong in the fixture. `ExpectOnlyOpen` takes the window name and the two expected states. It checks `curState`, `preState`, the exact `openList` and the presence of the name in `allList`. It then walks `allList` and requires `hasOpen` to be true for the named window and false for every other one. `allList` can hold an empty entry for a name whose template failed to load, so the loop skips those.

`SwitchTo` sits on top of it. It reads `curState` before the switch and passes that value as the expected `preState`, so a test names just the target and its window. The alternative is to write `curState` and `preState` comparisons after every `SwitchState`. That repeats several lines per switch, and the next person to add a state could easily leave one out. A `SCOPED_TRACE` with the window name keeps a failure inside the helper easy to place.

Take the first switch of the round as an example. With the present lines, `SwitchState(GameState::GameOver)` is followed by one comparison of `openList` with {"GameOverWindow"}. With `SwitchTo(GameState::GameOver, "GameOverWindow")`, that comparison still runs. In addition `curState` must be `GameOver`, `preState` must be `Main`, and both the main window and the loading window must have `hasOpen` false. If the switch left `preState` at `Loading`, the present test would pass and the new one would fail.

The start-up test can use the same check through `ExpectOnlyOpen("MainWindow", GameState::Main, GameState::Loading)`. It calls the check directly because the switch has already happened inside the first frame and there is no earlier `curState` to read. The separate comparisons of the list and the two states then become redundant there, and nothing they assert is lost. The explicit checks on the loading window stay, since they also cover its active flag.

For reuse, comparing `GameOverWindow::Instance()` with an earlier pointer would prove little, because the typed accessor caches its own pointer. I ask the manager instead, through `GetWindow`, and compare that result with the pointer from the first visit. I also count the siblings that share the window's object name with `CopiesOf`, since a stray duplicate could exist even while the manager hands out the old window. The count has to be 1.

The second round needs care with the animation. The game-over window closes with one, and the present test gives it a frame of 0.5 seconds in the Battle state before it expects the window to be inactive and its mask to be null. I use the same sequence and assert both facts as preconditions. When GameOver is entered again, an active window with a mask then has to come from the second open. I keep that second round to the game-over and main windows and do not start a second battle, because this test is about windows and not about restarting a fight.

Switching to the state that is already current is a documented case of its own: it is logged as an error and still carried out. From Main, `SwitchTo(GameState::Main, "MainWindow")` therefore expects `Main` in both recorded states, with the main window open and active. The log must hold exactly one error. I count the error instead of matching its text, since the wording is not what this test is about.

The loading window shows the same reuse from the message side. At present it hears 0.5 while open, is closed, and must still read 0.5 after 0.9 is sent. That would also pass if the window never registered its handler again. After another open, I send 0.75 and expect `lastProgress` to be 0.75, and the window must be the same single object. I then close it once more and send 0.25, which must leave the value at 0.75. So the second close has to unregister as well.

The tutorial finger is hidden at the end step by a direct `ShowTurorial` call. The main window makes that call itself when it opens, so a reopening could bring the finger back. I leave Main for GameOver, return, and expect the main window to be open and the finger still hidden. Here I call `SwitchState` directly, because the finger is the subject and the window checks already have their own tests.

The change needs no new include, since the transform, game object and base window types already come in through the headers these tests use. The opening comment should say that windows are kept between rounds, because the tests now cover that. What still has to be confirmed by a run is that the second game-over visit, which follows a battle, logs no error. It probably does not, as going from a battle to game over is presumably the ordinary course of play.

@@ -1,6 +1,7 @@
 // Start-up through the real scene and templates: the pool and the window manager come first, the
 // Loading state's window gives way to the main window, and nothing logs an error. The state
-// windows and the main window's children (the tutorial finger among them).
+// windows, kept from one round of states to the next, and the main window's children (the
+// tutorial finger among them).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,33 @@
     BeforeFirstFrame();
     engine::Application::Frame(1.0f / 60);
   }
+  // The whole result of a state switch: the two recorded states, and of all the windows made so
+  // far only `window` listed and marked as open.
+  void ExpectOnlyOpen(const std::string& window, GameState cur, GameState pre) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(GameStateMgr::Instance().curState, cur);
+    EXPECT_EQ(GameStateMgr::Instance().preState, pre);
+    auto& windows = WindowMgr::Instance();
+    EXPECT_EQ(windows.openList, std::vector<std::string>{window});
+    EXPECT_EQ(windows.allList.count(window), 1u);
+    for (auto& [name, made] : windows.allList) {
+      if (!made) continue;  // a failed name has no window
+      EXPECT_EQ(made->hasOpen, name == window) << name;
+    }
+  }
+  // Switches the state and checks that `window` took over from whatever was open.
+  void SwitchTo(GameState state, const std::string& window) {
+    const GameState from = GameStateMgr::Instance().curState;
+    GameStateMgr::Instance().SwitchState(state);
+    ExpectOnlyOpen(window, state, from);
+  }
+  // The objects of this window's name in its layer, itself included.
+  static int CopiesOf(const BaseWindow& window) {
+    int copies = 0;
+    for (const engine::Transform* child : window.transform().parent()->children())
+      if (child->gameObject().name() == window.gameObject().name()) ++copies;
+    return copies;
+  }
   engine::test::TempStore save;
 };
 
@@ -59,8 +87,7 @@
   ASSERT_NE(ObjectPool::Instance().PoolTrans(), nullptr);
   EXPECT_EQ(engine::Scene::Find("Pool"), &ObjectPool::Instance().PoolTrans()->gameObject());
 
-  auto& windows = WindowMgr::Instance();
-  EXPECT_EQ(windows.openList, std::vector<std::string>{"MainWindow"});
+  ExpectOnlyOpen("MainWindow", GameState::Main, GameState::Loading);
   MainWindow* main = MainWindow::Instance();
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(main->gameObject().activeSelf());
@@ -71,8 +98,6 @@
   ASSERT_NE(loading, nullptr);
   EXPECT_FALSE(loading->hasOpen);
   EXPECT_FALSE(loading->gameObject().activeSelf());
-  EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
-  EXPECT_EQ(GameStateMgr::Instance().preState, GameState::Loading);
   EXPECT_TRUE(engine::Application::GetSlots().tweens);
   // the children other parts look up are there
   for (const char* path : {"MainTop/imgLevel/Text", "MainTop/imgGold/Text",
@@ -93,25 +118,58 @@
   tutorial.SetTutorialProgress(static_cast<int>(TutorialType::End));
   tutorial.ShowTurorial();
   EXPECT_FALSE(main->objFinger->activeSelf());
+  // the main window shows the step again when it opens: the finger stays hidden
+  auto& states = GameStateMgr::Instance();
+  states.SwitchState(GameState::GameOver);
+  states.SwitchState(GameState::Main);
+  EXPECT_TRUE(main->hasOpen);
+  EXPECT_FALSE(main->objFinger->activeSelf());
 }
 
 TEST_F(StartUpWindowsTest, EveryStateOpensItsOwnWindowAndClosesTheLast) {
   StartGame();
-  auto& states = GameStateMgr::Instance();
-  auto& windows = WindowMgr::Instance();
   engine::LogCapture log;
-  states.SwitchState(GameState::GameOver);
-  EXPECT_EQ(windows.openList, std::vector<std::string>{"GameOverWindow"});
+  SwitchTo(GameState::GameOver, "GameOverWindow");
   EXPECT_TRUE(GameOverWindow::Instance()->mask);  // a modal window over a dimmed screen
-  states.SwitchState(GameState::Battle);
-  EXPECT_EQ(windows.openList, std::vector<std::string>{"BattleWindow"});
+  SwitchTo(GameState::Battle, "BattleWindow");
   engine::Application::Frame(0.5f);  // the game-over window's close animation ends
   EXPECT_FALSE(GameOverWindow::Instance()->gameObject().activeSelf());
   EXPECT_EQ(GameOverWindow::Instance()->mask, nullptr);
-  states.SwitchState(GameState::Main);
-  EXPECT_EQ(windows.openList, std::vector<std::string>{"MainWindow"});
+  SwitchTo(GameState::Main, "MainWindow");
   EXPECT_FALSE(BattleWindow::Instance()->gameObject().activeSelf());
   EXPECT_EQ(log.CountOf(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(StartUpWindowsTest, ASecondRoundOpensTheWindowsOfTheFirst) {
+  StartGame();
+  auto& windows = WindowMgr::Instance();
+  MainWindow* main = MainWindow::Instance();
+  engine::LogCapture log;
+  SwitchTo(GameState::GameOver, "GameOverWindow");
+  GameOverWindow* over = GameOverWindow::Instance();
+  ASSERT_NE(over, nullptr);
+  SwitchTo(GameState::Battle, "BattleWindow");
+  engine::Application::Frame(0.5f);  // the game-over window's close animation ends
+  ASSERT_FALSE(over->gameObject().activeSelf());
+  ASSERT_EQ(over->mask, nullptr);
+  SwitchTo(GameState::Main, "MainWindow");
+  EXPECT_EQ(windows.GetWindow("MainWindow"), main);
+  EXPECT_TRUE(main->gameObject().activeSelf());
+  EXPECT_EQ(CopiesOf(*main), 1);
+  SwitchTo(GameState::GameOver, "GameOverWindow");
+  EXPECT_EQ(windows.GetWindow("GameOverWindow"), over);
+  EXPECT_TRUE(over->gameObject().activeSelf());
+  EXPECT_TRUE(over->mask);  // dimmed again
+  EXPECT_EQ(CopiesOf(*over), 1);
+  EXPECT_EQ(log.CountOf(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(StartUpWindowsTest, SwitchingToTheCurrentStateLogsAnErrorAndStillOpensItsWindow) {
+  StartGame();
+  engine::LogCapture log;
+  SwitchTo(GameState::Main, "MainWindow");
+  EXPECT_TRUE(MainWindow::Instance()->gameObject().activeSelf());
+  EXPECT_EQ(log.CountOf(engine::LogLevel::Error), 1u);
 }
 
 TEST_F(StartUpWindowsTest, TheLoadingWindowHearsProgressOnlyWhileOpen) {
@@ -124,6 +182,14 @@
   windows.CloseWindow<LoadingWindow>();
   Send::SendMsg(SendType::LoadingProgress, 0.9f);
   EXPECT_FLOAT_EQ(loading->lastProgress, 0.5f);
+  windows.OpenWindow<LoadingWindow>();  // the same window, listening again
+  EXPECT_EQ(windows.GetWindow("LoadingWindow"), loading);
+  EXPECT_EQ(CopiesOf(*loading), 1);
+  Send::SendMsg(SendType::LoadingProgress, 0.75f);
+  EXPECT_FLOAT_EQ(loading->lastProgress, 0.75f);
+  windows.CloseWindow<LoadingWindow>();
+  Send::SendMsg(SendType::LoadingProgress, 0.25f);
+  EXPECT_FLOAT_EQ(loading->lastProgress, 0.75f);
 }
 
 }  // namespace
